Text windows keep the lines of their last drawing and send them again while nothing that shapes them changes. The text window tests count vertices and check scroll positions, but never compare what a second drawing sends. A window that kept showing stale lines could therefore pass. Please cover this. Redrawing an unchanged window should send the same lines as before. After a change of alpha, line spacing, drawing scale, text or scroll position, the window should send different lines, and these should match a drawing made with line keeping switched off.

A text window draws through its own rasteriser, and I know from TText that it keeps the lines of the last drawing and sends them again while nothing that shapes them changes. TText::DrawCaching() switches this and is on by default. That makes a particular kind of mistake possible: a setter changes the window, the kept lines are not recognised as out of date, and the old picture is sent again. Every getter would still answer correctly.

The scroll test shows the gap well. It computes the first line of the last page, calls ScrollTo(1) and compares GetScrollPosition() with first + 0.5f, then scrolls back and expects 0.0f. Suppose the layout has eight lines and the last two fit into the 50 pixels. Then fit is 2, first is 6 and the expected position is 6.5. A window that reports 6.5 but still sends the lines of the top page passes today, because nothing there draws the window. With the new checks, the lines drawn after ScrollTo(1) must differ from those drawn at the top, so that window fails.

Counting vertices, as the drawing checks do, is not enough for this purpose. Half the alpha probably gives the same number of vertices with other colours, and extra line spacing may only move them. I therefore compare the whole output: both coordinates and the packed colour of each vertex, in the order in which they arrive. TVxLineVertex has no equality operator, so I store each vertex as a std::tuple in a std::vector. This gives me comparison without a helper of my own, and gtest can print the values when a check fails.

The reference for a correct drawing comes from the window itself. DrawFresh switches DrawCaching() off, draws once and restores the value it found, so the static switch does not leak into later tests. Comparing the normal drawing with this one needs no hard-coded coordinates, which would tie the tests to the glyph shapes of the default font. The alternative is to ask the object behind GetDrawCache() what it holds. That would check bookkeeping, whereas the lines that reach the sink are what the user sees.

The sink needs some care. TVxMiniVecDraw counts every SetLineSink call, and that count belongs to the state that decides whether the same lines would be sent. If the helper installed a sink before each drawing, it would itself make the kept lines out of date, and the comparison would prove nothing. So CollectLines installs the sink once per window, and DrawLines only empties the collected vertices, draws and returns a copy. The sink captures the fixture, which is safe because the fixture outlives the windows that its tear-down destroys.

The first new test covers the unchanged window. It draws "Hello" once, requires at least one vertex, and then expects a second drawing and a fresh one to equal the first. If replay lost a batch or changed the order, the second drawing would differ. The test does not prove that the second drawing really is a replay. A window that quietly stopped keeping its lines would also pass, and I accept that, because here I care about the right picture and not about speed.

The second new test covers changes. Alpha, line spacing and drawing scale are the interesting ones, because their setters in TText only store a member of the window and do not touch the layout. A cache that watched the layout alone would miss them. For example, after SetAlpha(0.5f) such a window would send the full-alpha colours again, and both the check against the earlier drawing and the check against the fresh one would fail. A text change goes through the layout, and I add it as the last step so that both routes are covered.

Each step has to start with lines that were kept from the state just before it. The fresh drawing runs with keeping switched off and may leave the cache empty, so the shared lambda draws once more in normal mode at its end and uses that result as the next reference. SCOPED_TRACE names the change, since otherwise a failure in the lambda would not say which step caused it. Line spacing can only show with more than one line, so the test first asserts that the narrow box wraps the text.

In the scroll test I also compare the drawing after ScrollTo(0) with the very first one. The position is back at 0.0f and nothing else has changed, so the lines should be identical. This catches the opposite mistake, where the last page stays on screen after scrolling back. The existing position checks stay as they are.

Nothing outside the tests has to change. The file needs the standard headers for the tuple, the vector and the fixed-width colour, and its opening comment should mention the kept lines. I leave out hovering over a link, because whether it alters the drawn lines still has to be checked.

@@ -1,9 +1,13 @@
 // Text windows: built from Lua style tables (label forms, font entry, padding, zero size), drawing
-// the layout's outlines, scrolling by whole lines to the last page, hover tracking and links that
+// the layout's outlines, sending kept lines again only while the drawing stays the same, scrolling
+// by whole lines to the last page, hover tracking and links that
 // press the named window of the same screen. Text-edit fields from style tables too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "ui/windowscript.h"
 #include "ui/overlaytext.h"
@@ -16,6 +20,9 @@
 // Opaque white as four float channels, passed as the colour every window made by Add is set up
 // with.
 const float kWhite[4] = {1, 1, 1, 1};
+
+// The vertices one drawing sends, in order: x, y and packed colour.
+using DrawnLines = std::vector<std::tuple<float, float, uint32_t>>;
 
 // Each test gets an installed screen and a window script, so Lua style tables such as MakeDialog{
 // Text{...} } can build windows on that screen.
@@ -49,7 +56,30 @@
     return t;
   }
 
+  // Sends the window's lines to lines_. Called once per window: a new sink makes the lines kept
+  // from the last drawing out of date.
+  void CollectLines(TText* t) {
+    t->GetRasteriser().SetLineSink([this](const TVxLineVertex* vertices, int count) {
+      for (int i = 0; i < count; ++i) lines_.emplace_back(vertices[i].x, vertices[i].y, vertices[i].color);
+    });
+  }
+  // Draws a window set up with CollectLines and returns what it sent.
+  DrawnLines DrawLines(TText* t) {
+    lines_.clear();
+    t->Draw();
+    return lines_;
+  }
+  // The same with line keeping switched off: what a correct drawing has to look like.
+  DrawnLines DrawFresh(TText* t) {
+    bool keep = TText::DrawCaching();
+    TText::DrawCaching() = false;
+    DrawnLines fresh = DrawLines(t);
+    TText::DrawCaching() = keep;
+    return fresh;
+  }
+
   TScreen* screen_ = nullptr;
+  DrawnLines lines_;
 };
 
 // A label starting with '#' loses the '#' ("#Hello" gives "Hello"), one without it stays as
@@ -111,6 +141,39 @@
   EXPECT_EQ(vertices, 0);
 }
 
+TEST_F(TextWindowTest, RedrawingAnUnchangedWindowSendsTheSameLines) {
+  TText* t = Add("t", "Hello");
+  CollectLines(t);
+  DrawnLines first = DrawLines(t);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(DrawLines(t), first);
+  EXPECT_EQ(DrawFresh(t), first);
+}
+
+// Alpha, spacing and scale belong to the window and the text to its layout; a change of any of
+// them must not leave the earlier lines on show.
+TEST_F(TextWindowTest, ChangedWindowsDoNotSendTheirEarlierLines) {
+  TText* t = Add("t", "alpha beta gamma delta epsilon zeta eta theta", 60, 200);
+  ASSERT_GT(t->GetLineCount(), 1);  // line spacing shows only between lines
+  CollectLines(t);
+  DrawnLines before = DrawLines(t);
+  auto expectNewLines = [&](const char* change) {
+    SCOPED_TRACE(change);
+    DrawnLines after = DrawLines(t);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, DrawFresh(t));
+    before = DrawLines(t);  // lines are kept again for the next change
+  };
+  t->SetAlpha(0.5f);
+  expectNewLines("alpha");
+  t->SetLineSpacing(6);
+  expectNewLines("line spacing");
+  t->SetDrawScale(0.5f);
+  expectNewLines("draw scale");
+  t->SetText("Hello");
+  expectNewLines("text");
+}
+
 // The debug overlay's text goes where every text window's lines go.
 TEST_F(TextWindowTest, OverlayTextDrawsThroughTheTextWindowsLineSink) {
   int vertices = 0;
@@ -143,12 +206,19 @@
   int fit = 0, used = 0;
   for (size_t i = lines.size(); i > 0 && used + lines[i - 1]->height <= 50; --i) used += lines[i - 1]->height, ++fit;
   int first = static_cast<int>(lines.size()) - fit;
+  CollectLines(t);
+  DrawnLines top = DrawLines(t);
   t->ScrollTo(1);
   // ScrollTo(1) lands on the first line of that last page, reported with a half-line added;
   // ScrollTo(0) goes back to exactly 0.
   EXPECT_FLOAT_EQ(t->GetScrollPosition(), first + 0.5f);
+  // The drawing follows the position both ways.
+  DrawnLines page = DrawLines(t);
+  EXPECT_NE(page, top);
+  EXPECT_EQ(page, DrawFresh(t));
   t->ScrollTo(0);
   EXPECT_FLOAT_EQ(t->GetScrollPosition(), 0.0f);
+  EXPECT_EQ(DrawLines(t), top);
 
   TText* fits = Add("fits", "short", 300, 100);
   fits->ScrollTo(1);
